What sets one start-up screen apart from another is spread over branches on bare row numbers in drawStartupScreen: where the image goes, whether the text colour applies before or after it, and which texts are printed. The image paths already stand in a table, so changing or adding a screen means editing a table and then working out which branch applies. Describe every screen's arrangement as data that is matched to that table, and have a mismatch in their lengths stop the build. What each screen draws, and in which order, must stay exactly as it is.

drawStartupScreen clamps the index to a row, loads the image named by kStartupScreens[row], and then branches on the row number. Row 3 has its own branch, row 4 has another, and the final else serves rows 0, 1 and 2. Inside that else, one condition excludes row 2 from the text colour and another gives row 1 its two notices. To learn what row 0 does, I have to evaluate four conditions and notice that none of them names it.

The cause is that a screen is described in two ways. Its image is data in kStartupScreens, while its arrangement is control flow. Nothing connects the two: if a screen is inserted in the middle of the table, the literals 1, 2, 3 and 4 still compile and silently refer to other screens. The clamp has the same weakness, because its literal 4 is really the last index of the table.

Comparing the branches shows that the screens differ in three respects. The first is the image rectangle, which is either fixed, as on rows 3 and 4, or computed from the image's size. The second is the moment at which kText is set. The third is the list of texts, which holds zero, one or two entries. A row with these three fields describes all five screens, so I put such rows in kScreenLayouts, in the order of kStartupScreens.

The colour needs more than a yes or no. Rows 0, 1 and 3 set kText before the image quad, row 4 sets it after the quad and before its text, and row 2 does not set it at all. The comment above the kWhite call says that the colour is replaced so that the vignette is drawn untinted, which means the list colour also affects textured quads. Moving the call on row 4 ahead of the quad would therefore probably tint the icon. TextColourFrom has three values, never, image and texts, so that this order is preserved and can be read from the table.

For the rectangle I use std::optional of QuadRect, where nullopt means that the image is fitted. A bool next to a rectangle would also work, but it would leave rows 0 to 2 carrying four numbers that nobody reads. The choice between the two is a conditional expression and not value_or, because value_or would compute the fitted rectangle for rows 3 and 4 as well, only to discard it.

The fitting arithmetic moves into fittedRect with its expressions unchanged, including the order of the divisions. I do not simplify it, since a check that compares coordinates exactly could notice a different rounding. A 2000x1000 image gives h * 1.7777778f / w of about 0.889 today, so the quad runs from about -0.889 to 0.889 across and from about -0.444 to 0.444 in height. The new code evaluates the same expressions and returns the same four values.

Row 4 is a good second example, with index 5 as input. At present std::min(5, 4) gives 4, the quad is emitted at -0.1, -0.1, 0.1, 0.1, kText is set, and kSavingNotice is printed with -0.2053 and 0.039. Under the new lines kLastScreen is 4, so the row is again 4. Its layout holds that same rectangle, the value texts and that same notice, so the three calls come in the same order with the same arguments.

The texts are a fixed array of two entries, and an entry with a null text is skipped. Two is the most that any screen prints, and a third would fail to compile until the array is enlarged. I keep the two numbers of each print as printArgs and do not call them x and y. Both notices on row 1 pass 0.0288 as the second number and differ only in the first, so the second may well be a text size rather than a position. A wrong name in a table would mislead more than a neutral one.

A static_assert compares the lengths of kScreenLayouts and kStartupScreens, so a screen added to only one of them no longer builds. It cannot detect two swapped rows, which is why each layout row carries a short comment saying what it shows. kLastScreen also comes from the length of kStartupScreens. A sixth screen would still need attention outside this function, because the main loop uses index 5 as kNoStartupScreen.

I considered giving each screen its own small drawing function and dispatching through an array of pointers. That would remove the row numbers, but it would repeat the image quad and the colour calls five times, and the differences would again have to be found by reading code. Adding the fields to StartupScreen itself would be the closest coupling, but that struct is public, and the main loop has no use for print coordinates.

Negative indexes stay the caller's responsibility. Today a negative index reads before the start of kStartupScreens, and with a second table it would read before the start of that one too, so the requirement to pass 0 or more remains in the comment. The vignette goes through the same emitQuad helper, with its rectangle named kWholeScreen, so both quads are emitted in one way. Its numbers and its kWhite colour do not change.

The existing checks expect true for indexes 0 and 1, and false for 2 and for 5, where 5 is drawn without a vignette. These results should hold, because the return paths are not affected. What a test should pin down beyond that is the sequence of calls for each row: the colour before the quad on rows 0, 1 and 3, the colour after it on row 4, only kWhite on row 2, and the two notices of row 1 in their present order. Comparing index 4 with index 9 would cover the clamp.

@@ -4,10 +4,15 @@
  * and reset on later calls, so one list serves all screens. Both functions work through the
  * graphics view state: the screen leaves it in screen space, while the hook call puts back what it
  * changed.
+ *
+ * What sets one screen apart from another stands in kScreenLayouts, row by row beside
+ * kStartupScreens; the drawing code itself knows no screen by its number.
  */
 #include "app/startup_screens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/main_loop.h"
 #include "app/script/call_helpers.h"
@@ -27,12 +32,67 @@
 constexpr const char* kTrademarkNotice = "Orvendel is a trademark of its owners.";
 constexpr const char* kSavingNotice = "Saving. Do not switch off while this icon shows.";
 
+// The corners of a quad, in the order emitTexturedQuad takes them.
+struct QuadRect {
+    float x0, y0, x1, y1;
+};
+
+constexpr QuadRect kWholeScreen = {-0.888889f, -0.5f, 0.888889f, 0.5f};
+
+// What a screen draws in the text colour: nothing, the image and the texts, or the texts alone.
+enum class TextColourFrom { never, image, texts };
+
+struct ScreenText {
+    const char* text = nullptr;  // null for an unused entry
+    float printArgs[2] = {};     // the numbers callScriptPrint takes after the text
+};
+
+struct ScreenLayout {
+    std::optional<QuadRect> imageRect;  // without one the image is fitted to the screen
+    TextColourFrom textColour;
+    ScreenText texts[2];  // printed in this order
+};
+
+// One row for each row of kStartupScreens, in the same order.
+constexpr ScreenLayout kScreenLayouts[] = {
+    // A fitted image alone.
+    {std::nullopt, TextColourFrom::image, {}},
+    // A fitted image with the two notices.
+    {std::nullopt,
+     TextColourFrom::image,
+     {{kLegalNotice, {-0.4028f, 0.0288f}}, {kTrademarkNotice, {-0.4378f, 0.0288f}}}},
+    // A fitted image in its own colours.
+    {std::nullopt, TextColourFrom::never, {}},
+    // A small image with the studio name.
+    {QuadRect{-0.090168f, -0.070457f, 0.090168f, 0.109879f},
+     TextColourFrom::image,
+     {{kStudioName, {-0.096977f, 0.0663f}}}},
+    // The saving icon in its own colours, with its notice.
+    {QuadRect{-0.1f, -0.1f, 0.1f, 0.1f}, TextColourFrom::texts, {{kSavingNotice, {-0.2053f, 0.039f}}}},
+};
+static_assert(std::size(kScreenLayouts) == std::size(kStartupScreens), "each screen needs its layout");
+
+constexpr int kLastScreen = static_cast<int>(std::size(kStartupScreens)) - 1;
+
+// The screen is 1 unit high and about 1.78 wide, and the image keeps its proportions. A 1920x1080
+// image gets fit 1 and fills it; 2000x1000 gets about 0.889, so it spans the full width at 0.889
+// of the height.
+QuadRect fittedRect(int a_width, int a_height) {
+    const float w = static_cast<float>(a_width), h = static_cast<float>(a_height);
+    const float fit = std::min(h * 1.7777778f / w, 1.0f);
+    return {-fit * w / h / 2, -fit / 2, fit * w / h / 2, fit / 2};
+}
+
+void emitQuad(GraphicsService& a_graphics, int a_listIndex, int a_texture, const QuadRect& a_rect) {
+    a_graphics.emitTexturedQuad(a_listIndex, a_texture, a_rect.x0, a_rect.y0, a_rect.x1, a_rect.y1);
+}
+
 }  // namespace
 
 bool drawStartupScreen(gmMachine* a_machine, int a_index, GraphicsService& a_graphics) {
-    // Indexes above 4 share the last screen. Negative ones are not clamped, so the caller must
+    // Indexes past the last screen share it. Negative ones are not clamped, so the caller must
     // pass 0 or more.
-    const int row = std::min(a_index, 4);
+    const int row = std::min(a_index, kLastScreen);
     int width = 0, height = 0;
     const int texture = a_graphics.loadTextureFile(kStartupScreens[row].image, &width, &height);
     // Leaves before the script list or the view is touched, so nothing is queued for this screen.
@@ -53,26 +113,13 @@
     // Falls back to list 0 when the table carries no integer index.
     const int listIndex = idx.isInt() ? idx.getInt() : 0;
 
-    if (row == 3) {
-        a_graphics.setDrawListColour(listIndex, kText);
-        a_graphics.emitTexturedQuad(listIndex, texture, -0.090168f, -0.070457f, 0.090168f, 0.109879f);
-        a_graphics.callScriptPrint(a_machine, list, kStudioName, -0.096977f, 0.0663f);
-    } else if (row == 4) {
-        a_graphics.emitTexturedQuad(listIndex, texture, -0.1f, -0.1f, 0.1f, 0.1f);
-        a_graphics.setDrawListColour(listIndex, kText);
-        a_graphics.callScriptPrint(a_machine, list, kSavingNotice, -0.2053f, 0.039f);
-    } else {
-        if (row != 2) a_graphics.setDrawListColour(listIndex, kText);
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
-        // The screen is 1 unit high and about 1.78 wide, and the image keeps its proportions. A
-        // 1920x1080 image gets fit 1 and fills it; 2000x1000 gets about 0.889, so it spans the
-        // full width at 0.889 of the height.
-        const float fit = std::min(h * 1.7777778f / w, 1.0f);
-        a_graphics.emitTexturedQuad(listIndex, texture, -fit * w / h / 2, -fit / 2, fit * w / h / 2, fit / 2);
-        if (row == 1) {
-            a_graphics.callScriptPrint(a_machine, list, kLegalNotice, -0.4028f, 0.0288f);
-            a_graphics.callScriptPrint(a_machine, list, kTrademarkNotice, -0.4378f, 0.0288f);
-        }
+    const ScreenLayout& layout = kScreenLayouts[row];
+    if (layout.textColour == TextColourFrom::image) a_graphics.setDrawListColour(listIndex, kText);
+    emitQuad(a_graphics, listIndex, texture, layout.imageRect ? *layout.imageRect : fittedRect(width, height));
+    if (layout.textColour == TextColourFrom::texts) a_graphics.setDrawListColour(listIndex, kText);
+    for (const ScreenText& entry : layout.texts) {
+        if (!entry.text) continue;
+        a_graphics.callScriptPrint(a_machine, list, entry.text, entry.printArgs[0], entry.printArgs[1]);
     }
 
     // Replaces the text colour so that the vignette is drawn untinted.
@@ -82,7 +129,7 @@
     // The screen itself is already in the list at this point; false tells that the vignette is
     // absent.
     if (vignette <= 0) return false;
-    a_graphics.emitTexturedQuad(listIndex, vignette, -0.888889f, -0.5f, 0.888889f, 0.5f);
+    emitQuad(a_graphics, listIndex, vignette, kWholeScreen);
     return true;
 }
 
